Undo during a flight is tested only with an ace leaving the waste. Nothing tests undoing a tableau move in mid-flight when the card that left was covering a face-down card. That undo has to bring the moved card back and also hide the card beneath it again, or the player keeps a look at a hidden card. Please cover this case, including that the move can be played again afterwards.

The existing undo case, AnUndoWhileAWasteAceFliesHomeLeavesItPlayable, sends an ace home from the waste and calls HandleUndo a few frames later. A waste card covers no face-down card, so that case says nothing about the face-down count of a column. A tableau move off a hidden card has one more piece of state to restore: the hidden card is turned up as part of the move, and the undo must turn it down again. When the undo arrives before the moved card has landed, the turn-over and its reversal fall very close together, so this is the order of events I want pinned down.

CheckSettled alone is not enough here. It waits 0.8 seconds and passes the dump to CheckBoard, which compares each card view with the face-down count in that same dump. Suppose the undo returned the eight to column 1 but left the count at 0 and the card beneath face up. The model and the views would then agree, and CheckBoard would accept the board. The test therefore has to state the expected count itself. I put that into a small fixture helper, ExpectColumn, which checks a column's cards and its CardFlip entry together, because the new case needs the same pair of checks four times.

The layout puts C(8, 0) in column 0, and C(4, 1) face down under C(7, 2) in column 1. Tapping the eight moves it onto the nine. After the undo, column 0 must hold only the nine with a count of 0, and column 1 must hold both of its cards with a count of 1. With the faulty outcome above, CheckSettled passes, whereas ExpectColumn fails because it finds 0 where it expects 1. I undo 0, 1, 2 and 3 frames after the tap. The flight probably takes about five frames, so these gaps should all fall inside it.

There is a risk that the case passes without testing anything: if the first tap were never heard, the undo would have nothing to take back and the laid-out position would satisfy the checks. I do not want to assert the model right after the first tap, since that would tie the test to when the model changes relative to the flight. Instead, the eight is tapped a second time once the board has settled. It must then lie on the nine, and column 1 must hold only C(4, 1) with a count of 0. This shows that a tap on the eight from this position is heard, and that the undone card has not been left dead.

The loop stops at the first failing gap, as the file's other loops do, so a broken board does not carry over into the next round. The production code should already handle this sequence: the table is meant to land every moving card, with its bookkeeping, before an undo. The test therefore records existing behaviour and needs no change outside the test code.

@@ -14,6 +14,12 @@
     void CheckSettled(const std::string& where) {
         Wait(0.8);
         testing_support::CheckBoard(Dump(), where, true);
+    }
+    // A tableau column of the model: its cards from the bottom up, and how many of them are face down.
+    // CheckSettled only compares the views with that count; it cannot tell that the count is wrong.
+    void ExpectColumn(int c, const std::vector<int>& cards, int faceDown, const std::string& where) {
+        EXPECT_EQ(model().Collums[c], cards) << "column " << c << " " << where;
+        EXPECT_EQ(model().CardFlip[c], faceDown) << "column " << c << " " << where;
     }
 };
 
@@ -36,6 +42,28 @@
         const std::vector<int> waste =
             home ? std::vector<int>{C(3, 1), C(4, 1)} : std::vector<int>{C(3, 1), C(4, 1), ace};
         EXPECT_EQ(stock().ListCardDrawed, waste);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Motion, AnUndoWhileAColumnCardFliesHidesTheCardBeneathAgain) {
+    for (int frames : {0, 1, 2, 3}) {  // the flight takes about five
+        const std::string where = "undo " + std::to_string(frames) + " frames after the tap";
+        SCOPED_TRACE(where);
+        const int nine = C(8, 0), eight = C(7, 2), beneath = C(4, 1);
+        LayOut({{nine}, {beneath, eight}}, {0, 1});
+        TapCard(eight);  // onto the nine of column 0
+        Frames(frames);
+        table().HandleUndo();
+        CheckSettled(where);
+        ExpectColumn(0, {nine}, 0, where);
+        ExpectColumn(1, {beneath, eight}, 1, where);
+        // The same move again, left to land this time: the card beneath is turned up for good.
+        const std::string again = where + ", tapped again";
+        TapCard(eight);
+        CheckSettled(again);
+        ExpectColumn(0, {nine, eight}, 0, again);
+        ExpectColumn(1, {beneath}, 0, again);
         if (HasFailure()) return;
     }
 }
